The processes screen tests should cover a user who changes a judicial process's suspensions in the grid and then gives up with "Cancelar". After one suspension is replaced, one deleted and one added, cancelling must leave the stored suspensions as they were, and opening the process again must show the original rows. Without this check, a grid change could reach the table without a save and go unnoticed.

The suspensions grid edits a set of child rows in memory. By its own contract, Delete removes the current row at once and a completed editor row is stored in the grid straight away, both before the process itself is saved. "Cancelar" is therefore the only thing between those changes and the user's wish to drop them. The fixture offers `grade()` and `view()` to reach the grid, but no way to take everything the grid displays as one value. Comparing the rows before and after a cancel would mean reading single cells.

I want one scenario that makes all three kinds of change before cancelling. Code "1" is typed again with the date 01/02/2018 and replaces the first row. Delete then removes the second row, and code "123" with 15/03/2018 is added. The grid has two rows after the load and two rows again after these steps, so a row count alone cannot tell the changed grid from the loaded one. For that reason I check that each new date appears in its row before cancelling. This also proves that the test really has something to discard.

For the comparison I add `linhasGrade()`, which returns one text per row with the displayed cells joined by "|". Listing the expected cells by hand is the alternative, but it would repeat demo data and depend on how each stored code is displayed. Taking the loaded grid as the reference avoids both problems, and a difference in any displayed column still fails the test. The table is checked separately through `suspensoes()`, because the grid and the table can go wrong independently.

Cancelling may raise the question about discarding changes. The base fixture's `cancelarDescartando()` asks `fAlterado()` first and queues "Sim" only when the record counts as changed, so the test does not have to assume whether a change made only in the grid counts. After the cancel, the process must no longer be in editing, the grid must be empty and the text from `suspensoes()` must equal the one read before the changes. I then load the process on a new screen, so that the rows come from the database and not from anything the cancelled screen still holds.

As an example, take a cancel that wrongly wrote the grid to the table. The replaced row would carry 01/02/2018 and the added one 15/03/2018. With the present tests, that sequence of grid changes followed by a cancel is probably not exercised, so the fault could pass. With the new test, `suspensoes()` differs from `gravadas`, and the reloaded rows differ from `carregadas`. With a correct cancel, both comparisons hold. The program needs no change, since the test only states behaviour that the screen should already have.

@@ -60,6 +60,19 @@
     // The cast holds only while tela is the processes screen, that is, after abrir(processos).
     forms::TGradeDetalhe& grade() { return *static_cast<TFrmTabProcesso&>(*tela).cxGrbSuspensoes; }
     QTableView* view() { return campo<QTableView>("cxSuspensoesView"); }
+    // The rows of the grid as displayed, one text per row with its cells joined by "|".
+    QStringList linhasGrade()
+    {
+        const QAbstractItemModel* modelo = view()->model();
+        QStringList linhas;
+        for (int l = 0; l < modelo->rowCount(); ++l) {
+            QStringList celulas;
+            for (int c = 0; c < modelo->columnCount(); ++c)
+                celulas << modelo->index(l, c).data().toString();
+            linhas << celulas.join(u'|');
+        }
+        return linhas;
+    }
     void teclaGrade(int tecla, int linha = -1)
     {
         // The grid sits on the second page and cannot take the focus while that page is hidden, so
@@ -370,6 +383,31 @@
     }
 }
 
+// Changes made in the grid live on the screen until the save: "Cancelar" drops them all.
+TEST_F(Processos, CancellingDiscardsTheChangesMadeInTheGrid)
+{
+    carregar(2, judicial);
+    const QStringList carregadas = linhasGrade();
+    const QString gravadas = suspensoes();
+    ASSERT_EQ(carregadas.size(), 2);
+    // One row replaced, one deleted and one added, which makes two rows again.
+    suspensao("1", "01/02/2018", 2, 3);
+    teclaGrade(Qt::Key_Delete, 1);
+    suspensao("123", "15/03/2018", 2, 1);
+    const QStringList alteradas = linhasGrade();
+    ASSERT_EQ(alteradas.size(), 2);
+    EXPECT_TRUE(alteradas.at(0).contains("01/02/2018"));
+    EXPECT_TRUE(alteradas.at(1).contains("15/03/2018"));
+
+    cancelarDescartando();
+    EXPECT_FALSE(tela->emEdicao());
+    EXPECT_EQ(view()->model()->rowCount(), 0);
+    EXPECT_EQ(suspensoes(), gravadas);
+    // A new screen reads the rows from the database again.
+    carregar(2, judicial);
+    EXPECT_EQ(linhasGrade(), carregadas);
+}
+
 TEST_F(Processos, MatterAndSuspensionsGoTogether)
 {
     // Indicator 03 needs the deposit "Não", 90 refuses "Sim" (administrative indicators).
